The IDCT and block-check tests choose each quantiser entry with a chain of nested conditional expressions, so it is hard to see which mode gives which value. Make the modes readable at a glance, with the generated test inputs unchanged so that coverage stays the same.

Both loops fill `quant[i]` according to `qmode`, but the choice is written as one expression of chained `?:` operators inside a cast to `int16_t`. In the IDCT test the chain has two levels. In the block checks it has four, and the last test, `r % 3`, is not about `qmode` at all, although it is lined up as if it were one more mode. A reader has to unpick that to learn that the mode with zeros among its entries is `qmode` 3.

I prefer a `switch` on `qmode` with one short line per mode. `qmode` is a small integer computed with `%` just above each loop, so it suits a `switch` directly, and the existing comments already list the modes in the same order. Named enumerators would be another option, but the two loops have different sets of modes, so that would mean two more types for values used in one place each. The last mode goes under `default`, so that every path visibly assigns `quant[i]`. The `r % 3` choice stays a single conditional inside its own mode, where it belongs.

The point to be careful about is the random sequence. In the IDCT test, `rng.next()` is called for a quantiser only when `qmode` is 0, and that has to remain so, because the coefficients are probably drawn from the same generator afterwards. In the block checks, `r` is drawn for each entry whatever the mode, so I leave that draw ahead of the `switch`. Moving it into the cases that use it would look tidier but would shift all later inputs.

For example, in round 3 of the block checks `qmode` is 3: an `r` of 301 gives 1 and an `r` of 300 gives 0, under the chain and under the `switch` alike. In round 1 of the IDCT test `qmode` is 1, and all entries are 1 in both forms without a draw. The comparisons between the plain and SIMD kernels therefore see the same quantisers, and no new test is needed.

@@ -96,8 +96,13 @@
       int16_t quant[64], coeffs[64];
       // Quantisers: random, all 1 (the largest coefficients) or all 255.
       const int qmode = round % 3;
-      for (int i = 0; i < 64; ++i)
-        quant[i] = (int16_t)(qmode == 0 ? 1 + rng.next() % 255 : qmode == 1 ? 1 : 255);
+      for (int i = 0; i < 64; ++i) {
+        switch (qmode) {
+          case 0: quant[i] = (int16_t)(1 + rng.next() % 255); break;
+          case 1: quant[i] = 1; break;
+          default: quant[i] = 255; break;
+        }
+      }
       // Coefficients so that each product is within the accepted range: sparse random, dense
       // random, or every product at its largest magnitude with random signs.
       const int cmode = (round / 3) % 3;
@@ -150,11 +155,12 @@
     const int qmode = round % 4;
     for (int i = 0; i < 64; ++i) {
       const int r = (int)(rng.next() % 32768);
-      quant[i] = (int16_t)(qmode == 0   ? r
-                           : qmode == 1 ? 1
-                           : qmode == 2 ? 32767
-                           : r % 3      ? r % 300
-                                        : 0);
+      switch (qmode) {
+        case 0: quant[i] = (int16_t)r; break;
+        case 1: quant[i] = 1; break;
+        case 2: quant[i] = 32767; break;
+        default: quant[i] = (int16_t)(r % 3 ? r % 300 : 0); break;
+      }
     }
     const int cmode = (round / 4) % 4, spot = (int)(rng.next() % 64);
     for (int i = 0; i < 64; ++i) {
